An animated object's sound plays without regard to where the object stands, so a door at the right edge sounds the same as one in the middle of the screen. Pan the sound to the object's on-screen position when it starts, so players can hear where it comes from.

When an animation leaves frame 1, QObject::Update looks up its sound name and calls g_sound->PlaySound with that name alone. No position is passed, so the sound plays with whatever pan it already has, which is probably centred. Update does compute where the object is, because it intersects FrameArea with VisibleRoomPart to decide whether the object is on screen, but it discards that rectangle after the IsEmpty test. DSengine already offers PanSound, which takes a name, an x and a width, so what is missing is the link between the two.

I keep the intersection in a local and use the horizontal middle of that visible part as the sound's position. The object's x would be simpler, but it is only the origin of the frame coordinates, and the mask rectangles may lie well to the right of it. The middle of the whole frame area would be wrong for an object that is partly off screen, since it can fall outside the screen. The visible part is in room coordinates, so I subtract the scroll offset and pass platform::kScreenWidth as the width.

With scroll 320 and a visible part from x 800 to 900, the present code plays the sound without using those values. The new code pans it to 530 out of 640, which is right of the middle. With scroll 0, a frame area from -40 to 60 is clipped to 0 to 60 and gives position 30, near the left edge. An animation that fills the screen gives 320 out of 640, which is the centre.

The pan is set just before PlaySound so that the first samples are already placed, assuming that starting a sound leaves its pan alone, which still has to be checked. PlaySound does not restart a sound that is already playing, so in that case the running sound simply moves to the object's current position. GetSoundName can return an empty name, and a sound may not be loaded, so I pan only when FindSound finds one; PlaySound is still called as before. A test should pin down the scrolled case, the clipped case and an object whose sound is not loaded.

@@ -34,6 +34,17 @@
     const int32_t scroll = ScrollOffset();
     // For example, scroll 320 covers room x from 320 to 320 plus the screen width.
     return Rect{scroll, 0, scroll + platform::kScreenWidth, platform::kScreenHeight};
+}
+
+// Plays a loaded sound from the middle of `shown`, the visible part of its object in room
+// coordinates.
+void PlaySoundAt(const std::string& name, const Rect& shown) {
+    if (g_sound->FindSound(name) != nullptr) {
+        // For example, scroll 320 and room x from 800 to 900 pan to 530 of the screen's 640.
+        const int32_t middle = (shown.left + shown.right) / 2 - ScrollOffset();
+        g_sound->PanSound(name, middle, platform::kScreenWidth);
+    }
+    g_sound->PlaySound(name);
 }
 
 // Empty rectangles are skipped; if all of them are empty, the default Rect is returned.
@@ -85,13 +96,15 @@
     QFlic* flic = Animation();
     if (flic == nullptr || flic->FrameCount() <= 1) return;
     // Objects off screen keep their frame and post no END until they are seen again.
-    if (platform::Intersect(FrameArea(*flic), VisibleRoomPart()).IsEmpty()) return;
+    const Rect shown = platform::Intersect(FrameArea(*flic), VisibleRoomPart());
+    if (shown.IsEmpty()) return;
     // The 1 ms floor keeps a zero frame time from making the loop below endless.
     const int frameTime = std::max(flic->FrameTime(), 1);
     while (frameClock >= frameTime) {
-        // The sound starts each time the animation leaves frame 1, once per loop.
+        // The sound starts each time the animation leaves frame 1, once per loop, and is panned
+        // to where the object is seen.
         if (flic->CurrentFrame() == 1 && g_sound != nullptr && g_manager != nullptr)
-            g_sound->PlaySound(g_manager->GetSoundName(resourceId));
+            PlaySoundAt(g_manager->GetSoundName(resourceId), shown);
         flic->SetFrame(-1);
         const int frame = flic->CurrentFrame();
         // param1 carries the animation number, which END compares with deferredKey.
